Looking up a character class's members works only with the class's lowest character. Asking with another character of the class, such as 國 where 国 and 國 form one, gives an empty list, as if it had no other forms. Any character of a class should get the full list.

FormClasses::members passes its argument straight to members_.find, and members_ is keyed by the character that names a class, which is the lowest member. A caller who holds any other member gets an empty span. That is also the answer for a character in no class, so the caller cannot tell the two cases apart. The header describes the result as the members of the class that fold(c) names, and a reader could easily take that to cover any c.

The lookup should therefore go through fold(c) first. fold reads a vector indexed by code point, so the extra step is one bounds check and one array read before the hash lookup. I could instead store the list under every member's key, but that would duplicate each list, or need shared storage, only to repeat a mapping that fold_ already holds. Leaving the fold to callers keeps the trap: one who forgets it gets a plausible empty answer and no error.

Take a tally in which 国 and 國 were both met and form one class. Today members(U'国') gives 国, 國, while members(U'國') gives an empty span. With the fold in place, both calls give 国, 國, the lowest first. A representative folds to itself, so code that already passes a folded character, as the analysis test does with members(c.fold(x)), gets the same span as before. A character in no class, such as 之, also folds to itself, finds no entry and still gives an empty span. A code point beyond the end of fold_ comes back from fold unchanged, so it gives an empty span too.

The parameter name representative becomes misleading in the definition, so I call it c there; the declaration can keep its name, since the signature is the same. The comment at the top of the file should state the wider contract. A test should pin down that every member of a class gets the same list as its representative, and that an unclassed character still gets an empty one. The frequency code also calls members; it probably passes characters of folded keys, which this leaves unaffected, but that is worth checking.

@@ -3,7 +3,8 @@
  * UTF-16 text and packed n-gram keys onto each class's lowest member. A key packs its code points
  * at 21 bits each into two 64-bit words, the first code point highest. code_point_of reads that
  * layout, and fold(GramKey) rebuilds it. The tally must be complete before FormClasses is built,
- * because the classes are fixed in the constructor.
+ * because the classes are fixed in the constructor. members lists a class when asked with any
+ * character of it, not only the lowest, so a caller may pass a character as it was met.
  */
 #include "engine/analysis/form_classes.h"
 
@@ -92,8 +93,11 @@
   }
 }
 
-std::span<const char32_t> FormClasses::members(char32_t representative) const {
-  const auto found = members_.find(representative);
+std::span<const char32_t> FormClasses::members(char32_t c) const {
+  // members_ has one entry per class, under its lowest member. fold leads every other member
+  // there and leaves the lowest as it is, so all of them get the same list. A character in no
+  // class folds to itself and has no entry.
+  const auto found = members_.find(fold(c));
   return found == members_.end() ? std::span<const char32_t>() : found->second;
 }
 
